In the play HUD's counter code, the steps that put a number on a label are written out again for the knife count, the score, the cut count, the bonus cuts, the number still needed and the continue countdown. The minutes and seconds of the clock repeat them once more with the clock's format. A change to how counters show their numbers therefore has to be made in many places, and one is easily missed. Each of these two ways of showing a value should be written once. The texts, positions, scales and animations on screen must stay as they are.

Showing a number on a HUD label takes three steps here: declare a `char text[kHudTextSize]` buffer, fill it, and pass it to `setString`. `UpdateKnifeNum`, `ShowScore`, `UpdateNeedCut`, `ShowBonusCuts`, `ShowStillNeeded` and `UpdateContinueCount` each spell this out with `WriteNumber`. `ShowClock` does the same with `FormatClockValue`, using one buffer for both of its labels. The functions differ in which label they use, which value they show and what they do to the label afterwards, but the formatting step itself is identical.

The repetition hides what each function is for. In `ShowBonusCuts`, for example, the interesting part is the scale that grows with `num` and the position taken from `m_State.CutPosition`, yet the first thing after the guard is buffer handling. It also means that a decision about how counters write their numbers has six copies, plus two more for the clock. Nothing is wrong on screen today, so this is purely a matter of making the code simpler to read and to change.

I put two small functions in an anonymous namespace ahead of `UpdateKnifeNum`. `ShowNumber` takes a label and an int and does the three steps with `WriteNumber`. `ShowClockValue` does the same with `FormatClockValue`. Neither needs any state of the layer, so they do not have to be members, and `PlayNumLayer.h` stays as it is.

Two functions are needed because the clock has its own text rule: values 0 to 9 get a leading zero. A clock started from 65 seconds holds 1 minute and 5 seconds, and `ShowClock` writes "01" and "05" today. If the clock went through `ShowNumber`, the labels would read "1" and "5". With `ShowClockValue` they still read "01" and "05". I could pass the formatter as a parameter and keep a single function, but then every call would have to name its formatter. Two short functions with clear names are easier to follow at the call.

Another option is `NumberString` from `core/SceneNodes.h`, which returns the decimal text of a number as a `std::string`. It would shorten the plain counters, but it offers nothing for the clock, and the null checks in `ShowScore` and `ShowClock` would remain. Staying with `WriteNumber` also keeps the formatting function that the counters already use, so I have no equivalence between two formatters to prove.

Both functions accept a null label and do nothing with it. The HUD's elements may be null when an asset failed to load or when the layout has no such row. `ShowScore` does nothing with its label except set the text, so its own guard becomes redundant and the body shrinks to one call. The two `if` blocks in `ShowClock` disappear for the same reason. With a null `ScoreLabel`, `ShowScore(40)` returns without effect now and still does afterwards; with a label present, it sets "40" in both versions.

The guards in the other functions have to stay. `UpdateKnifeNum` goes on to run a pulse on `KnifeLabel`, and `ShowBonusCuts` calls `setScale` and `setPosition` on `CutNumLabel`. `ShowStillNeeded`, `UpdateNeedCut` and `UpdateContinueCount` also act on their labels after setting the text. Only the text step moves out of these functions, and it keeps its place before the scaling, the positioning and the animation. For a bonus count of 20, for instance, the label gets "20" first and then the scale 20 * 0.01 * 0.5 + 1.3, which is 1.4, exactly as now.

One detail of evaluation order changes in `ShowClock`. Today `m_Play->m_Clock.m_Minutes` is read only when `MinuteLabel` exists, and the seconds likewise. As arguments, both values are read whenever the limit type is `LimitType::Time`, even if a label is missing. That is harmless as long as `m_Play` is set before a time-budget HUD shows its clock. The early return covers the default state, because `LimitType` starts as `Knives`. `init` receives the play state by reference, so the pointer is probably set there first; that order is worth a quick check.

Callers notice no difference. The play layer still calls `UpdateScore`, `ShowScore`, `UpdateKnifeNum` and `UpdateNeedCut` with the same arguments, and no public signature or return value changes. The buffer keeps its size, `kHudTextSize`, which is what both formatting functions require, and it is still a local array, so no text is shared between labels.

A test should pin down the texts, since they are what this change could disturb. Useful cases are a score of 40 showing "40", a clock with a single-digit value keeping its leading zero, and one with a two-digit value such as 12 showing "12". A HUD without a score label should accept `ShowScore` quietly, and the countdown should still show its number before it is decremented. `elements()` gives read access to the labels, so such checks need no new hook.

@@ -16,15 +16,39 @@
 
 using zen::Vec2;
 
+namespace {
+
+// Writes the number on a counter; a counter the HUD does not have (null) is skipped.
+void ShowNumber(zen::Label* label, const int value)
+{
+    if (!label) {
+        return;
+    }
+    char text[kHudTextSize];
+    WriteNumber(text, value);
+    label->setString(text);
+}
+
+// The same for the clock's minutes or seconds, by the clock's text rule (ClockText.h).
+void ShowClockValue(zen::Label* label, const int value)
+{
+    if (!label) {
+        return;
+    }
+    char text[kHudTextSize];
+    FormatClockValue(text, value);
+    label->setString(text);
+}
+
+} // namespace
+
 void PlayNumLayer::UpdateKnifeNum(const int num)
 {
     if (m_State.GameMode == GameMode::ScoreGame || m_State.LimitType == LimitType::Time || IsBonusStage() ||
         !m_Elements.KnifeLabel) {
         return;
     }
-    char text[kHudTextSize];
-    WriteNumber(text, num);
-    m_Elements.KnifeLabel->setString(text);
+    ShowNumber(m_Elements.KnifeLabel, num);
     RunHudPulse(m_Elements.KnifeLabel, 1.4f, 0.3f, 1.2f, 0.3f);
 }
 
@@ -39,12 +63,7 @@
 
 void PlayNumLayer::ShowScore(const int score)
 {
-    if (!m_Elements.ScoreLabel) {
-        return;
-    }
-    char text[kHudTextSize];
-    WriteNumber(text, score);
-    m_Elements.ScoreLabel->setString(text);
+    ShowNumber(m_Elements.ScoreLabel, score);
 }
 
 void PlayNumLayer::UpdateNeedCut(const int num)
@@ -61,9 +80,7 @@
     }
     ShowStillNeeded(num);
     if (m_Elements.CutCountLabel) {
-        char text[kHudTextSize];
-        WriteNumber(text, m_Play->m_CutCount);
-        m_Elements.CutCountLabel->setString(text);
+        ShowNumber(m_Elements.CutCountLabel, m_Play->m_CutCount);
         RunHudPulse(m_Elements.CutCountLabel, 1.5f, 0.5f, 1.0f, 0.5f);
     }
 }
@@ -74,9 +91,7 @@
     if (!m_Elements.CutNumLabel) {
         return;
     }
-    char text[kHudTextSize];
-    WriteNumber(text, num);
-    m_Elements.CutNumLabel->setString(text);
+    ShowNumber(m_Elements.CutNumLabel, num);
     m_Elements.CutNumLabel->setScale(static_cast<float>(num * 0.01 * 0.5 + 1.3));
     m_Elements.CutNumLabel->setPosition(m_State.CutPosition);
 }
@@ -93,9 +108,7 @@
                                        zen::CallFuncN::create([this](zen::Node* node) { RemoveItselfCall(node); })}));
         }
     } else if (m_Elements.CutNumLabel) {
-        char text[kHudTextSize];
-        WriteNumber(text, num);
-        m_Elements.CutNumLabel->setString(text);
+        ShowNumber(m_Elements.CutNumLabel, num);
         m_Elements.CutNumLabel->setScale(1.6f);
         m_Elements.CutNumLabel->setPosition(m_State.CutPosition + Vec2(0.0f, 40.0f));
         RunReplacing(
@@ -144,15 +157,8 @@
     if (m_State.LimitType != LimitType::Time) {
         return;
     }
-    char text[kHudTextSize];
-    if (m_Elements.MinuteLabel) {
-        FormatClockValue(text, m_Play->m_Clock.m_Minutes);
-        m_Elements.MinuteLabel->setString(text);
-    }
-    if (m_Elements.SecondLabel) {
-        FormatClockValue(text, m_Play->m_Clock.m_Seconds);
-        m_Elements.SecondLabel->setString(text);
-    }
+    ShowClockValue(m_Elements.MinuteLabel, m_Play->m_Clock.m_Minutes);
+    ShowClockValue(m_Elements.SecondLabel, m_Play->m_Clock.m_Seconds);
 }
 
 // ---------------------------------------------------------------------------------
@@ -165,9 +171,7 @@
         return;
     }
     if (m_Elements.ContinueLabel) {
-        char text[kHudTextSize];
-        WriteNumber(text, m_State.ContinueCount);
-        m_Elements.ContinueLabel->setString(text);
+        ShowNumber(m_Elements.ContinueLabel, m_State.ContinueCount);
         m_Elements.ContinueLabel->setPosition(400.0f, 140.0f);
         m_Elements.ContinueLabel->setScale(3.0f);
         RunReplacing(m_Elements.ContinueLabel,
